The round-trip test for the colour conversions spends up to three floating-point assertions on every one of its 2000 random colours. That bookkeeping makes each colour dearer than it needs to be, yet random colours hardly ever reach full saturation, where the borders between the sixths of the hue circle are sharpest. Make the check cheaper per colour, and have it also cover fully saturated colours all the way round the circle, plus the return trip of the mid grey. Keep the same random colours and the one-step limit, and let a failure still name the colour.

The hot path here is the loop in the round-trip test. For each of 2000 colours it calls ExecuteHSB and ExecuteRGB, and then runs ASSERT_NEAR once per channel. A passing run therefore goes through 6000 assertions, and each of them turns two small integers into doubles, takes a floating-point difference and produces an assertion result. The channels are uint8_t values and the limit is the whole number 1, so none of that floating-point work is needed to decide the outcome.

The second weakness is what the loop spends its work on. Its three channels come straight from std::rand, so a colour with one channel at 255 and another at 0 is rare, and a run of 2000 probably contains few or none. Those are the fully saturated, full-brightness colours, and they include the points where the largest channel changes and the conversion most likely switches from one sector to the next. If someone tunes the conversions for speed, that is where I would expect a slip.

I want the per-colour check to be one function that converts there and back, compares the channels as integers and returns a testing::AssertionResult. SurvivesRoundTrip does that. It returns success when no channel has moved by more than one step, and it formats text only on the failing branch. The caller then needs a single ASSERT_TRUE per colour, which takes the random loop from 6000 assertions to 2000.

I considered keeping the three assertions and merely switching them to an integer macro, but that leaves the count per colour as it is. I also considered recording the worst difference over the whole loop and asserting once at the end. That would be cheaper still, but the loop would have to remember the offending colour separately, and it would no longer stop at the first failure. One assertion per colour keeps the early stop and needs no extra state. The saving is modest in absolute terms, since the two conversions still run for every colour, and I make no claim about their own speed.

Take the colour 200,100,50 as an example. Today the loop converts it and back, then evaluates ASSERT_NEAR for 200, for 100 and for 50. With the new function the same two conversions run, three integer differences are compared with 1, and one assertion passes. If green came back as 97, today's failure reports the two channel values along with 200,100,50. The new failure reads "200,100,50 came back as 200,97,50", so it shows the whole returned colour as well as the one that went in.

The limit must not shift by accident. ASSERT_NEAR with a bound of 1 accepts a difference of exactly 1, so the function fails only when the absolute difference is greater than 1. The subtraction of two uint8_t values happens in int, so 0 minus 255 is -255 and does not wrap, and std::abs from the already included cstdlib handles it. The seed stays the same and the three calls to std::rand stay in the same braced initialiser, so the random colours are the same ones as today.

For the saturated colours I hold one channel at 255, leave one at 0 and let the third climb from 0 to 255. Six pairs of full and climbing channels cover the six sixths, which gives 1536 colours, and together with the 2000 random ones that is still fewer assertions than the 6000 of today. On the pair where red is full and green climbs, level 254 gives 255,254,0, which is right beside yellow, and level 255 gives yellow itself. The pair where green is full and red climbs reaches yellow from the other side, so both approaches to that border are exercised.

These colours should pass with the conversions as they stand. The header says that 65536 is a full turn, so a sixth is about 10922 hue steps, while a channel has only 255 steps to climb in that sixth. Losing a fraction of a hue step therefore moves a channel by a few hundredths at most, and rounding or truncating afterwards stays within the limit of one. I ask for no exact equality on the way back, because I have not checked how ExecuteRGB rounds.

Grey is the opposite extreme, with no saturation at all. The grey test checks hue, saturation and brightness for 128,128,128 but does not convert that grey back, and a random colour with three equal channels is unlikely. One call to the same function closes that, and it sits before the rose colour reuses the variables. The function keeps its own locals, so the values that the surrounding checks read are not disturbed.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 #include "engine/color_convert.h"
+
+// Converts a colour to HSB and back, and succeeds if no channel moved by more than one step. The
+// channels are compared as integers and text is built only for a failure, so that a loop over many
+// colours pays for a single assertion per colour.
+static testing::AssertionResult SurvivesRoundTrip(const uint8_t* myRGB) {
+    uint16_t myHue = 0;
+    double mySaturation = 0, myBrightness = 0;
+    ExecuteHSB(myRGB, &myHue, &mySaturation, &myBrightness);
+    uint8_t myBack[3];
+    ExecuteRGB(myBack, myHue, mySaturation, myBrightness);
+    for (int myChannel = 0; myChannel < 3; ++myChannel) {
+        if (std::abs(myBack[myChannel] - myRGB[myChannel]) > 1)
+            return testing::AssertionFailure()
+                   << int(myRGB[0]) << "," << int(myRGB[1]) << "," << int(myRGB[2])
+                   << " came back as "
+                   << int(myBack[0]) << "," << int(myBack[1]) << "," << int(myBack[2]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The hue circle has 65536 steps, a sixth being about 10922.67: yellow 10922, green 21845, blue
 // 43690, and magenta 65536 - 10922 = 54614.
@@ -38,6 +57,7 @@
     EXPECT_EQ(myHue, 0);
     EXPECT_EQ(mySaturation, 0);
     EXPECT_DOUBLE_EQ(myBrightness, 128 / 255.0);
+    EXPECT_TRUE(SurvivesRoundTrip(kGrey)); // no saturation: the way back rests on brightness alone
     const uint8_t kRose[3] = {255, 0, 128}; // red is largest and green below blue: a negative sector
     ExecuteHSB(kRose, &myHue, &mySaturation, &myBrightness);
     // The negative sector must wrap to the top of the circle, above 54613, and converting back
@@ -56,14 +76,7 @@
     std::srand(7);
     for (int myTry = 0; myTry < 2000; ++myTry) {
         const uint8_t myRGB[3] = {uint8_t(std::rand()), uint8_t(std::rand()), uint8_t(std::rand())};
-        uint16_t myHue = 0;
-        double mySaturation = 0, myBrightness = 0;
-        ExecuteHSB(myRGB, &myHue, &mySaturation, &myBrightness);
-        uint8_t myBack[3];
-        ExecuteRGB(myBack, myHue, mySaturation, myBrightness);
-        for (int myChannel = 0; myChannel < 3; ++myChannel)
-            ASSERT_NEAR(myBack[myChannel], myRGB[myChannel], 1)
-                << int(myRGB[0]) << "," << int(myRGB[1]) << "," << int(myRGB[2]);
+        ASSERT_TRUE(SurvivesRoundTrip(myRGB));
     }
 }
 
@@ -80,3 +93,22 @@
     EXPECT_NEAR(myTurned[1], 127, 1);
     EXPECT_EQ(myTurned[2], 255);
 }
+
+TEST(ColorConvert, SaturatedColoursSurviveAllSixSixths) {
+    // Random colours seldom have one channel at 255 and another at 0. Here one channel is full, one
+    // climbs from 0 to 255 and the last stays 0, so each pair below walks one sixth of the circle
+    // from a primary up to the mixed colour at its border.
+    struct Sixth {
+        int mFull;
+        int mClimbing;
+    };
+    const Sixth kSixths[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
+    for (const Sixth& mySixth : kSixths) {
+        for (int myLevel = 0; myLevel < 256; ++myLevel) {
+            uint8_t myRGB[3] = {0, 0, 0};
+            myRGB[mySixth.mFull] = 255;
+            myRGB[mySixth.mClimbing] = uint8_t(myLevel);
+            ASSERT_TRUE(SurvivesRoundTrip(myRGB));
+        }
+    }
+}
